The cleaning tests repeat themselves. The wait for the rag's entrance is spelled out in three tests, positions are compared one coordinate at a time in two, the sound test pairs the same call and field read again and again, and blot indices go back and forth between int and size_t. That hides what each test is about, and a position failure shows only one coordinate. Each of these should be stated once and read as what it means, with the same time limits and tolerance as today, and a misplaced object should be reported with both its x and y.

The tests in CleaningTest say the same few things in several spellings. Three of them wait with RunUntil on a lambda that returns Cleaning().CanMove(), two compare a pair of points with one EXPECT_NEAR for x and one for y, and OneWipingSoundAtATime alternates CleaningProcess with a read of m_CleaningSound. None of this is wrong, but the reader has to decode each line before seeing what the test claims. The fixture already holds Blot, MaskOf and Clean, so it is the natural place for the rest.

The wait comes first. I put it in RagEntersWithin, which takes the limit in seconds and returns what RunUntil returns. The limits differ today: 3 seconds in the test that has already wiped during the entrance, and 4 seconds in the two that wait right after ToCleaning. I keep those numbers as arguments, because a single limit of 4 would give the first test a longer allowance than it has now, and that would loosen a check.

A void helper with ASSERT_TRUE inside would be shorter at the call, and ToCleaning is written that way. But a fatal assertion only returns from the function it stands in, so after a timeout the test body would carry on and press the finger, or clean blots, with the rag still moving. Today the assertion stands in the test itself and ends it there. Returning a bool and keeping ASSERT_TRUE in the test preserves that.

The position checks have a small practical weakness besides the repetition. EXPECT_NEAR on x reports x alone, so when only x is off, the message says nothing about y. For an object that should sit on a point, the first question is where it is, and half the answer is missing. I want one check that names both points in full, so SamePlace takes two Vector3 values and compares x and y.

SamePlace returns a testing::AssertionResult instead of calling EXPECT_NEAR itself. With the expectations inside a shared function, every failure would point at the same line of the fixture, and I would need a trace or a label to tell the rag from the circle. With EXPECT_TRUE around the result, the failure is reported at the line of the test that asks, and the text from AssertionFailure carries the coordinates.

The tolerance has to stay what it is. EXPECT_NEAR converts its arguments to double and accepts a difference equal to the bound, so SamePlace also subtracts in double and uses <= against 0.01f. A NaN coordinate fails that comparison and so gives a failure, as it does with EXPECT_NEAR. The depth stays out of it, because neither test looks at z today. std::abs on doubles needs the cmath header, which I include.

Take a rag at (2.5, 1) while the finger is at (2.75, 1). Under the present lines the x expectation fails with a difference of 0.25, the y expectation passes, and the report never mentions that y is 1. Under the new lines there is one failure, reading "(2.5, 1) is not at (2.75, 1)". If the rag is at (2.5, 1) and the finger is at (2.505, 1), the difference of about 0.005 is within the tolerance and both versions pass.

For the sound test, SoundAfterWipe calls CleaningProcess and returns a copy of m_CleaningSound. The first call gives first, which the test keeps, so that object stays alive and a later sound cannot reuse its address. The second call follows with no frame in between and must return the same pointer. The third comes after RunFor(0.9f) and must return a different one. The number and order of the calls do not change; only the pairing of call and read is now written once.

The indices are the last piece. Blot and MaskOf take an int and cast it to size_t to subscript a vector, while the last test casts the vector's size to int so that it can count with an int. The values start as size_t and end as size_t, so the int in the middle only buys casts. With size_t throughout, all three casts go away. The literal calls such as Blot(0) and MaskOf(1) convert without trouble, and Clean still streams the index into its message.

RagPosition is a small addition for the two places in one test that look up "/Rag" and walk to its position. I leave the circle alone: the test that follows its blinking already keeps a reference to it, so a helper would save next to nothing there. I also leave the step numbers 2 and 3 in the last test as they are, since they are compared directly with StepIndex and the surrounding comments explain them.

Since this is test code, what pins it down is that every condition survives: the rag beyond x = 4 while it slides in, the two point comparisons at 0.01, the same sound and then another one, and the step index before each blot. I check that each has its counterpart with the same values. No new scenario is needed, because the behaviour under test is the same; the visible difference is the wording of a position failure, which now arrives as one message instead of up to two.

@@ -1,6 +1,8 @@
 // The cleaning: the mask erases from the start, the rag follows the finger
 // after its entrance, the circle over the first blot left, one wiping sound
 // at a time and the end at the last blot.
+#include <cmath>
+
 #include "engine/core/scene_object.h"
 #include "engine/core/transform.h"
 #include "engine/render/sprite_renderer.h"
@@ -15,9 +17,30 @@
 // measures, and the two lists must keep the same order.
 class CleaningTest : public grandpatest::GrandpaSceneTest {
 protected:
-    engine::SpriteRenderer& Blot(int i) { return *Cleaning().m_SpritesBlot[static_cast<size_t>(i)]; }
-    DrawAndErase::CameraMask& MaskOf(int i) { return *Mask::instance->cameraMasks[static_cast<size_t>(i)]; }
-    void Clean(int i) {
+    engine::SpriteRenderer& Blot(size_t i) { return *Cleaning().m_SpritesBlot[i]; }
+    DrawAndErase::CameraMask& MaskOf(size_t i) { return *Mask::instance->cameraMasks[i]; }
+    engine::Vector3 RagPosition() { return Find("/Rag").GetTransform().Position(); }
+    // False when the rag still slides in at the limit. The caller asserts it, so that a timeout
+    // ends the test and not just this function.
+    bool RagEntersWithin(float seconds) {
+        return RunUntil([&] { return Cleaning().CanMove(); }, seconds);
+    }
+    // Reports one wipe to the step, without any input, and gives the sound the step holds then.
+    auto SoundAfterWipe() {
+        Cleaning().CleaningProcess();
+        return Cleaning().m_CleaningSound;
+    }
+    // Compares x and y and leaves the depth out. The result goes back to the caller, so that a
+    // failure is reported at the line of the test that asks.
+    static ::testing::AssertionResult SamePlace(const engine::Vector3& at, const engine::Vector3& expected) {
+        constexpr double kTolerance = 0.01f;
+        const double dx = std::abs(double{at.x} - double{expected.x});
+        const double dy = std::abs(double{at.y} - double{expected.y});
+        if (dx <= kTolerance && dy <= kTolerance) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "(" << at.x << ", " << at.y << ") is not at (" << expected.x
+                                             << ", " << expected.y << ")";
+    }
+    void Clean(size_t i) {
         // Wipes at most three times and stops once the mask counts as complete. A blot that needs
         // more fails the assert below.
         for (int pass = 0; pass < 3 && !MaskOf(i).onComplete(); ++pass) Wipe(Blot(i));
@@ -33,16 +56,14 @@
     // Any share above zero will do: the point is that erasing does not wait for the rag.
     EXPECT_GT(MaskOf(0).PaintedShare(), 0.0f) << "erased in the first second";
     EXPECT_FALSE(Cleaning().CanMove());
-    EXPECT_GT(Find("/Rag").GetTransform().Position().x, 4.0f) << "the rag still slides in";
-    ASSERT_TRUE(RunUntil([&] { return Cleaning().CanMove(); }, 3));
+    EXPECT_GT(RagPosition().x, 4.0f) << "the rag still slides in";
+    ASSERT_TRUE(RagEntersWithin(3));
     test::Input::Press({300, 300});
     StepFrames(2);
-    const engine::Vector3 rag = Find("/Rag").GetTransform().Position();
     // The finger is given in screen pixels and the rag moves in world units, so the point is
     // converted before comparing.
     const engine::Vector3 finger = engine::Camera::Main()->ScreenToWorldPoint({300, 300, 0});
-    EXPECT_NEAR(rag.x, finger.x, 0.01f);
-    EXPECT_NEAR(rag.y, finger.y, 0.01f);
+    EXPECT_TRUE(SamePlace(RagPosition(), finger));
     test::Input::Release();
     StepFrames(2);
 }
@@ -50,7 +71,7 @@
 TEST_F(CleaningTest, TheCircleBlinksOverTheFirstUnfinishedBlotAfterSixQuietSeconds) {
     ToCleaning();
     // The rag's entrance has to be over before the blot is cleaned and the quiet time measured.
-    ASSERT_TRUE(RunUntil([&] { return Cleaning().CanMove(); }, 4));
+    ASSERT_TRUE(RagEntersWithin(4));
     Clean(0);
     auto& circle = Find("/DottedCircle");
     // The quiet time starts at the last wipe: nothing at 5.5 s, the circle at 6.1 s.
@@ -58,38 +79,32 @@
     EXPECT_FALSE(circle.ActiveSelf());
     RunFor(0.6f);
     ASSERT_TRUE(circle.ActiveSelf());
-    const engine::Vector3 at = circle.GetTransform().Position();
     // Blot 0 is already clean, so the first unfinished one is at index 1.
     const engine::Vector3 second = MaskOf(1).sprite()->GetTransform().Position();
-    EXPECT_NEAR(at.x, second.x, 0.01f);
-    EXPECT_NEAR(at.y, second.y, 0.01f);
+    EXPECT_TRUE(SamePlace(circle.GetTransform().Position(), second));
     RunFor(2.1f);
     EXPECT_FALSE(circle.ActiveSelf()) << "faded in and out";
 }
 
 TEST_F(CleaningTest, OneWipingSoundAtATime) {
     ToCleaning();
-    // Called directly, twice with no time between, so the first sound is surely still playing at
-    // the second call.
-    Cleaning().CleaningProcess();
-    auto first = Cleaning().m_CleaningSound;
+    // Two wipes with no time between, so the first sound is surely still playing at the second.
+    auto first = SoundAfterWipe();
     ASSERT_TRUE(first && first->IsPlaying());
-    Cleaning().CleaningProcess();
     // Compares the objects themselves: the same pointer means that no second sound was started.
-    EXPECT_EQ(Cleaning().m_CleaningSound.get(), first.get());
-    // Long enough for the first sound to end, after which a call may start another.
+    EXPECT_EQ(SoundAfterWipe().get(), first.get());
+    // Long enough for the first sound to end, after which a wipe may start another.
     RunFor(0.9f);
-    Cleaning().CleaningProcess();
-    EXPECT_NE(Cleaning().m_CleaningSound.get(), first.get()) << "the next one after the last ended";
+    EXPECT_NE(SoundAfterWipe().get(), first.get()) << "the next one after the last ended";
 }
 
 TEST_F(CleaningTest, TheStepEndsAtTheLastCleanBlot) {
     log().ExpectNoErrors();
     ToCleaning();
-    ASSERT_TRUE(RunUntil([&] { return Cleaning().CanMove(); }, 4));
+    ASSERT_TRUE(RagEntersWithin(4));
     // Counted before the loop, so the limit stays the same whatever the step does with its list.
-    const int blots = static_cast<int>(Cleaning().m_SpritesBlot.size());
-    for (int i = 0; i < blots; ++i) {
+    const size_t blots = Cleaning().m_SpritesBlot.size();
+    for (size_t i = 0; i < blots; ++i) {
         // Checked before each blot, so a step that ends with blots left is caught.
         EXPECT_EQ(StepIndex(), 2);
         Clean(i);
